In the 2D section list, the value columns do not always stand under their headings. A section name with a non-ASCII character, such as "×", moves every value on its line to the left. A name longer than its 27-character field moves every value to the right, up to the last ratio. Such lines are hard to compare with their neighbours.

Each value should end at its own column. A long name should displace only the columns it actually reaches, with at least one blank still after the name. Lines of the 3D picker should look as they do now.

`SectieRegel2D` builds its line by concatenation: the name through `Opgevuld` to 27, one blank, and then the values with fixed runs of blanks between them. Nothing in that expression refers to `KolomEinden2D`, the table of column ends. The two agree only when the name part comes out at exactly 27 characters. Any deviation there is carried unchanged to the end of the line, because no later value is positioned on its own.

There are two ways to deviate. `Opgevuld` compares and pads with `s.size()`, which counts bytes, while the column ends count characters. The names are probably UTF-8 by the time they arrive here, since the rest of the column code uses `AantalTekens`, so a "×" counts twice and the name gets one blank too few. The other way is a name of more than 27 characters, which `Opgevuld` returns as it is, so the excess shifts all seven values.

Take "RHS 100×50×4", which has 12 characters and 14 bytes. Today it gets 13 blanks and occupies 25 characters, so after the separating blank and the 12-character area, A ends at 38 instead of 40, and each later column is also two short. When padding is measured in characters against the column ends, A ends at 40, Iy at 55 and the last ratio at 132.

A 30-character name shows the other case. Today A ends at 43, Iy at 58, Wy at 73 and the last ratio at 135, three too far throughout. Correcting only the count in `Opgevuld` would fix the first example but not this one, so I prefer to place each value against its own column end. `OverKolommen` already does that for words: it right-aligns to the next end, and lets a word that does not fit follow after a blank. The lines can therefore go through the same function, and the fixed runs of blanks disappear.

One detail of `OverKolommen` needs care. It always reserves a blank before a word, but values in the " 0.00000E+00" form start with a blank of their own. In the 3D line, a 20-character name followed by a 12-character area exactly reaches the first end, 32. With an extra reserved blank the area would end at 33, which would spoil a line that is correct today. So I reserve the blank only when the word does not begin with one. Heading words and units start with visible characters, so I expect their placement to stay the same.

With that rule the 30-character name is followed by the area's own blank, A ends at 42, and Iy is back at 55 with everything after it in place. The one blank replaces the two that stand there now. The ratios are formatted five wide and have no leading blank, so they still get a reserved one and cannot run into the preceding modulus, even after an extremely long name. A ratio of 10 or more also stays right-aligned instead of pushing the later columns one further.

`SectieRegel3D` has its own loop that does nearly the same placement, and it already counts characters. Moving it onto `OverKolommen` gives the same line for values that start with a blank, whether the name is short or overflows, because both versions then place the value at the column end or directly after the preceding text. Only a value without its own blank that does not fit would differ, by gaining a separator, and for real sections that probably never happens. `Opgevuld` then has no further purpose, and `std::size` goes with the loop, so the `<iterator>` include can go as well.

A test should check the ends of the values, counted in characters, for an ASCII name, a name with "×", and names of 27, 28 and 30 characters. At 28 characters A should still end at 40; at 30 only A may be displaced. The existing expectation that a long name is kept whole and followed by a blank should still hold. For 3D, a 20-character name with A ending at 32 is the case worth pinning down, since it depends on the leading-blank rule.

@@ -1,7 +1,6 @@
 #include "barprops/sectiekeuze.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "barprops/staalstandaard.h"
 #include "core/algemeen.h"
@@ -12,14 +11,11 @@
 
 constexpr std::string_view MaskerSectie = " 0.00000E+00;-0.00000E+00";
 
-std::string Opgevuld(const std::string& s, std::size_t breedte) {
-  return s.size() < breedte ? s + std::string(breedte - s.size(), ' ') : s;
-}
-
 std::string SecW(double x) { return FormatFloat(MaskerSectie, x); }
 
 /// Where the value columns of SectieRegel2D end (one past the last character): A, Iy, Wy,
-/// the strong-axis ratio, Iz, Wz, the weak-axis ratio; the name takes the first 27.
+/// the strong-axis ratio, Iz, Wz, the weak-axis ratio; the name takes the first 27. A
+/// longer name displaces only the columns that it reaches.
 constexpr std::size_t KolomEinden2D[] = {40, 55, 70, 85, 104, 119, 132};
 
 
@@ -30,14 +26,18 @@
 constexpr std::size_t KolomEinden3D[] = {32, 52, 68, 88, 108, 126, 144, 162, 180};
 
 /// `woorden[0]` at the start, each next one right-aligned to the next of the column ends
-/// `einden` (in characters); a word that does not fit there follows after a blank.
+/// `einden` (in characters); a word that does not fit there follows after a blank. A word
+/// that starts with a blank itself (a value as " 0.00000E+00") needs no other blank before
+/// it. The headings, the units and the section lines are all laid out here, so that they
+/// stand over each other.
 template <std::size_t N>
 std::string OverKolommen(const std::vector<std::string>& woorden, const std::size_t (&einden)[N]) {
   std::string regel;
   std::size_t lengte = 0;
   for (std::size_t i = 0; i < woorden.size(); ++i) {
     const std::size_t n = AantalTekens(woorden[i]);
-    std::size_t begin = lengte + (i > 0 ? 1 : 0);
+    const bool eigenBlank = !woorden[i].empty() && woorden[i].front() == ' ';
+    std::size_t begin = lengte + (i > 0 && !eigenBlank ? 1 : 0);
     if (i > 0 && i <= N && einden[i - 1] >= begin + n) begin = einden[i - 1] - n;
     regel += std::string(begin - lengte, ' ') + woorden[i];
     lengte = begin + n;
@@ -67,9 +67,9 @@
 }  // namespace
 
 std::string SectieRegel2D(const Sectie& s) {
-  return Opgevuld(s.Naam, 27) + " " + SecW(s.A) + "   " + SecW(s.Iy) + "   " + SecW(s.Wy) + std::string(10, ' ') +
-         StrFixed(s.VerhoudingY, 5, 3) + std::string(7, ' ') + SecW(s.Iz) + "   " + SecW(s.Wz) + std::string(8, ' ') +
-         StrFixed(s.VerhoudingZ, 5, 3);
+  return OverKolommen({s.Naam, SecW(s.A), SecW(s.Iy), SecW(s.Wy), StrFixed(s.VerhoudingY, 5, 3),
+                       SecW(s.Iz), SecW(s.Wz), StrFixed(s.VerhoudingZ, 5, 3)},
+                      KolomEinden2D);
 }
 
 std::string SectieKopRegel2D(const std::string& koppen) {
@@ -90,14 +90,9 @@
 }
 
 std::string SectieRegel3D(const Sectie& s) {
-  const std::string waarden[] = {SecW(s.A),  SecW(s.It), SecW(s.Iw), SecW(s.Iy),
-                                 SecW(s.Iz), SecW(s.Wy), SecW(s.Wz), StrFixed(s.VerhoudingY, 6, 3),
-                                 StrFixed(s.VerhoudingZ, 6, 3)};
-  std::string regel = Opgevuld(s.Naam, 20);
-  for (std::size_t k = 0; k < std::size(waarden); ++k)
-    regel += std::string(KolomEinden3D[k] - std::min(KolomEinden3D[k], AantalTekens(regel) + waarden[k].size()), ' ') +
-             waarden[k];
-  return regel;
+  return OverKolommen({s.Naam, SecW(s.A), SecW(s.It), SecW(s.Iw), SecW(s.Iy), SecW(s.Iz), SecW(s.Wy), SecW(s.Wz),
+                       StrFixed(s.VerhoudingY, 6, 3), StrFixed(s.VerhoudingZ, 6, 3)},
+                      KolomEinden3D);
 }
 
 std::string SectieKopRegel3D(const std::string& koppen) {
